When LoadLibrary fails with ERROR_BAD_EXE_FORMAT, the explanation always says that the block's own file is not a valid Windows DLL. The same code also arises when the block is fine but a DLL it needs is a 32-bit build, is built for another processor, is cut short or is no DLL, so authors are sent to the wrong file. In those cases, name the DLL at fault, say what is wrong with it and show which DLLs lead to it, as is already done for a missing DLL. Keep today's sentence when no such DLL is found, and keep the missing-DLL texts as they are.

The branch for ERROR_BAD_EXE_FORMAT is a single line that returns "The file is not a valid Windows DLL." without looking at anything. That sentence is right when the block's own file is damaged. It is wrong when the loader accepts the block, goes on to its imports and meets a DLL it cannot map into a 64-bit process, because LoadLibrary reports the same code then. The author would rebuild a block that has nothing wrong with it.

By the time the error code is examined, the block's own headers have already been consulted: the line just above the ERROR_MOD_NOT_FOUND branch turns away a file that is not a DLL, and the processor has probably been settled before that. So a block that reaches the ERROR_BAD_EXE_FORMAT branch is either damaged further in than its headers, or innocent. The second case deserves a look at the imports.

The tool for that look mostly exists. MissingChain reads an import table, skips API-set names and DLLs already loaded in the process, finds each remaining DLL with Locate, and descends into those outside the system folder. On the way back each level appends its own import, which gives the "needed by" wording. Only one decision in the walk concerns missing DLLs, namely that an empty result from Locate is the fault.

I therefore make that decision a parameter. The walk becomes FaultChain, which takes an ImportCheck, a plain function pointer that receives the DLL's name and the file found for it and returns the text naming the fault, or an empty string. MissingDll returns the name when no file was found. MisfitDll reads the file and judges its format. A second copy of the recursion would be the smaller step, but the skipping rules and the depth limit would then have to be kept equal in two places.

The order inside the loop needs care. The system folder test now comes before the check, so that MisfitDll does not read Windows' own DLLs. This is safe for MissingDll, because StartsWithNoCase cannot match an empty found path: the system prefix is either empty, which by its own rule matches nothing, or longer than the empty text. An import that was not found therefore still reaches the check. After the check an empty path has to be skipped explicitly, since MisfitDll has no opinion on an absent DLL and there is nothing to descend into.

MisfitDll distinguishes four states. A file for which ReadPeImage leaves isPe false is reported as "not a Windows DLL". Machine 0x14c is reported as "built for 32-bit Windows", and any other machine than 0x8664 is given with its number in hexadecimal. An x64 file that fails IsWholePeImage is called "incomplete", which covers a copy that broke off or a file a linker is still writing. The processor is tested before completeness, because a complete 32-bit file would still not help the author.

A DLL that is found but cannot be read gets no verdict. The walk already returns an empty chain for files it cannot read, so that no chain is reported on a guess, and MisfitDll follows the same rule.

As an example, take an x64 block that imports a.dll, which imports b.dll, and let b.dll be a 32-bit build outside the system folder, with neither DLL loaded yet. With ERROR_BAD_EXE_FORMAT the present line gives "The file is not a valid Windows DLL." The new code finds a.dll sound, descends into it, gets "b.dll (built for 32-bit Windows)" from MisfitDll and appends a.dll. The message becomes "A DLL it needs is not a valid 64-bit DLL: b.dll (built for 32-bit Windows), needed by a.dll, which the block needs."

If b.dll is absent instead and the error is ERROR_MOD_NOT_FOUND, both the present lines and the new ones give "A DLL it needs is missing: b.dll, needed by a.dll, which the block needs." The walk is still depth first and still stops at the first fault, so a block with several absent DLLs names the same one as before. The sentence building moves into ChainText, because both branches need the same endings: a full stop for one entry, and "which the block needs." for more.

The block itself can still be the damaged file. If it is cut short and also imports a 32-bit DLL, blaming the DLL would be premature, because the loader has probably rejected the block before it looked at any import. So the branch searches the imports only when IsWholePeImage accepts the block's bytes, which are already in memory. In every other case, and when the search finds nothing, the present sentence is returned unchanged.

kMaxDepth keeps its value of 4, but its comment needs a correction. Import tables are still read at depths 0 to 4. MisfitDll, however, also opens the files that the table at depth 4 names, so the comment should speak of import tables instead of files read in general. Two DLLs that import each other still end at the limit.

A sound DLL on the way is read twice, once for its format and once for its imports. I accept that. It happens only after a load has failed, and passing the bytes through the check would complicate MissingDll, which does not need them.

Two limits remain. Locate imitates the loader's search, and the loader may in rare setups pick another copy of a DLL than Locate does; the missing-DLL explanation has the same weakness. A DLL already loaded in the process is not examined either, which is right, because the loader reuses it whatever lies on disk. BlockModule.cpp passes the original path when it has one, so the first folder searched is then the one the author knows.

Tests should pin the direct case, where a block imports a 32-bit DLL and the sentence ends with a full stop right after the bracket, and the nested case with its "needed by" part. A truncated x64 dependency should give "(incomplete)". A whole block with sound imports and a truncated block should both still give the old sentence for ERROR_BAD_EXE_FORMAT. The existing expectations for missing DLLs should hold without change, and they guard the reshaped walk.

@@ -1,9 +1,9 @@
 /*
  * Works out why LoadLibrary refused a block by looking at the file again. ExplainLoadFailure first
  * checks what the file itself shows (existence, format, processor, DLL or program) and only then
- * turns to the error code. For a missing module or function it walks the import tables through
- * ReadPeImage and looks the DLLs up much as the loader would. Each search that finds nothing
- * returns empty, and a more general message is used.
+ * turns to the error code. For a missing module or function, or a needed DLL of the wrong format, it
+ * walks the import tables through ReadPeImage and looks the DLLs up much as the loader would. Each
+ * search that finds nothing returns empty, and a more general message is used.
  */
 #include "loading/LoadFailure.h"
 
@@ -18,8 +18,8 @@
 #include "platform/TextConversion.h"
 
 namespace {
-// Depths 0 to 4 are read, five files along one chain. The limit also ends the walk when two DLLs
-// import each other.
+// Import tables are read at depths 0 to 4, five files along one chain. The limit also ends the walk
+// when two DLLs import each other.
 constexpr int kMaxDepth = 4;
 constexpr std::uint64_t kMaxFileBytes = 512ll * 1024 * 1024;
 
@@ -58,24 +58,56 @@
     return n > 0 && n < MAX_PATH ? WideToUtf8(found) : std::string();
 }
 
-// The chain to the first DLL that cannot be found, innermost first, or empty.
-std::vector<std::string> MissingChain(const std::string& path, int depth) {
-    std::vector<unsigned char> bytes;
-    // Too deep or unreadable gives the same empty answer as nothing missing, so the caller reports
-    // no chain it is unsure of.
+// Judges one import by the file found for it, which is empty when the search found none. Returns
+// the text that names the DLL at fault, or empty when the check has nothing against it.
+using ImportCheck = std::string (*)(const std::string& dll, const std::string& found);
+
+// The check for a DLL that cannot be found.
+std::string MissingDll(const std::string& dll, const std::string& found) {
+    return found.empty() ? dll : std::string();
+}
+
+// The check for a DLL that a 64-bit process cannot load. The reason follows the name:
+// "b.dll (built for 32-bit Windows)".
+std::string MisfitDll(const std::string& dll, const std::string& found) {
+    std::vector<unsigned char> bytes;
+    // Nothing is known about the format of a file that is absent or cannot be read.
+    if (found.empty() || !ReadFileBytes(found, &bytes)) return {};
+    const PeImage image = ReadPeImage(bytes);
+    if (!image.isPe) return dll + " (not a Windows DLL)";
+    if (image.machine == 0x14c) return dll + " (built for 32-bit Windows)";
+    if (image.machine != 0x8664) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (built for another processor, machine 0x%04X)", image.machine);
+        return dll + text;
+    }
+    // A copy that broke off still has good headers, but its sections reach past the end of the file.
+    if (!IsWholePeImage(bytes)) return dll + " (incomplete)";
+    return {};
+}
+
+// The chain to the first DLL that `check` finds at fault, innermost first, or empty.
+std::vector<std::string> FaultChain(const std::string& path, ImportCheck check, int depth) {
+    std::vector<unsigned char> bytes;
+    // Too deep or unreadable gives the same empty answer as no fault, so the caller reports no
+    // chain it is unsure of.
     if (depth > kMaxDepth || !ReadFileBytes(path, &bytes)) return {};
     const std::string system = SystemFolder();
     for (const PeImport& import : ReadPeImage(bytes).imports) {
-        // API-set names need not exist as files, and a DLL already loaded in this process is not
-        // missing.
+        // API-set names need not exist as files, and a DLL already loaded in this process is
+        // reused whatever its file is like.
         if (IsApiSetName(import.dll) || GetModuleHandleA(import.dll.c_str())) continue;
         const std::string found = Locate(import.dll, FolderOf(path));
-        if (found.empty()) return {import.dll};
-        if (StartsWithNoCase(found, system)) continue;  // the system's own DLLs find theirs
+        // The system's own DLLs are sound and find theirs. An empty `found` does not match here and
+        // goes on to the check.
+        if (StartsWithNoCase(found, system)) continue;
+        const std::string fault = check(import.dll, found);
+        if (!fault.empty()) return {fault};
+        if (found.empty()) continue;
         // Each level adds its own import after the inner result. If the block imports a.dll and
         // a.dll imports an absent b.dll, the inner call returns {b.dll} and this one {b.dll,
         // a.dll}.
-        std::vector<std::string> chain = MissingChain(found, depth + 1);
+        std::vector<std::string> chain = FaultChain(found, check, depth + 1);
         if (!chain.empty()) {
             chain.push_back(import.dll);
             return chain;
@@ -94,7 +126,7 @@
         HMODULE module = GetModuleHandleA(import.dll.c_str());
         if (!module) {
             const std::string found = Locate(import.dll, FolderOf(path));
-            // An absent DLL is MissingChain's subject; here only DLLs that were found can lack a
+            // An absent DLL is MissingDll's subject; here only DLLs that were found can lack a
             // function.
             if (found.empty()) continue;
             // Only its export table is read: nothing of it runs.
@@ -111,6 +143,16 @@
         }
     }
     return {};
+}
+
+// `lead` followed by a chain from FaultChain, which must not be empty. chain[0] names the DLL at
+// fault and the last entry is the block's direct import: {b.dll, a.dll} reads "b.dll, needed by
+// a.dll, which the block needs." With one entry the block itself is the importer, and a full stop
+// is enough.
+std::string ChainText(const std::string& lead, const std::vector<std::string>& chain) {
+    std::string text = lead + chain[0];
+    for (std::size_t i = 1; i < chain.size(); ++i) text += ", needed by " + chain[i];
+    return text + (chain.size() > 1 ? ", which the block needs." : ".");
 }
 
 std::string SystemText(unsigned long error) {
@@ -152,15 +194,8 @@
     }
     if (!image.isDll) return "The file is a Windows program, not a DLL.";
     if (error == ERROR_MOD_NOT_FOUND) {
-        const std::vector<std::string> chain = MissingChain(path, 0);
-        if (!chain.empty()) {
-            // chain[0] is the absent DLL and the last entry is the block's direct import: {b.dll,
-            // a.dll} reads "b.dll, needed by a.dll, which the block needs." With one entry the
-            // block itself is the importer, and a full stop is enough.
-            std::string text = "A DLL it needs is missing: " + chain[0];
-            for (std::size_t i = 1; i < chain.size(); ++i) text += ", needed by " + chain[i];
-            return text + (chain.size() > 1 ? ", which the block needs." : ".");
-        }
+        const std::vector<std::string> chain = FaultChain(path, MissingDll, 0);
+        if (!chain.empty()) return ChainText("A DLL it needs is missing: ", chain);
     }
     if (error == ERROR_PROC_NOT_FOUND) {
         const std::string missing = MissingFunction(path);
@@ -168,7 +203,16 @@
         return "A DLL it needs lacks a function it imports.";
     }
     if (error == ERROR_DLL_INIT_FAILED) return "Its DllMain failed: the DLL refused to load.";
-    if (error == ERROR_BAD_EXE_FORMAT) return "The file is not a valid Windows DLL.";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // The loader reports this code for a DLL the block needs as well as for the block. The
+        // imports are searched only when the block's own file is whole; otherwise the block is to
+        // blame.
+        if (IsWholePeImage(bytes)) {
+            const std::vector<std::string> chain = FaultChain(path, MisfitDll, 0);
+            if (!chain.empty()) return ChainText("A DLL it needs is not a valid 64-bit DLL: ", chain);
+        }
+        return "The file is not a valid Windows DLL.";
+    }
     char text[64];
     // The bracket stays open until it is known whether a system text follows: "(error 5)." or
     // "(error 5): " and the text.
